The help and version tests say that no program makes a file or opens a data file, but the check behind that claim is weaker than it sounds. If the scratch directory cannot be listed, the test takes it for empty and passes. The programs also only ever run in an empty directory, so a program that picked up or overwrote an existing file would go unnoticed. A failed listing should fail the test, a leftover should be reported right after the option that left it, and files already present should neither alter the answers nor be altered.

The check that nothing is left behind rests on Listing(), which runs /bin/ls with -A on the scratch directory and returns only the out member of the result. The status and err members are thrown away. The caller compares the returned string with "", so the value that means "the directory is empty" is also the value that comes back when ls prints nothing because it failed.

Suppose the scratch directory has been removed by the time Listing() runs. ls then writes its complaint to standard error, exits with a non-zero status and leaves standard output empty. Under the present code Listing() returns "", the comparison with "" holds, and the test passes on a directory that nobody has looked at. The same happens if ls never ends, because run_program then reports status -1, and out is probably empty. A check for absence has to prove first that it was able to look.

The smallest cure is to keep the Ran result in Listing() and expect its status to be 0, printing the directory and ls.err when it is not. With the same missing directory, the new lines record a failure that names the directory and carries the complaint from ls. In the ordinary case ls exits with 0 and prints nothing, so the string returned is "" as before. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the signature can stay as it is.

I considered reading the directory from the test process with the standard filesystem library. That would remove the child process, but it brings in another way of doing what the fixture already does, and on some older toolchains it needs an extra library at link time. The fault is the ignored status and not the use of ls, so checking the status is enough.

The second weakness is in the wording of the existing message, "no file is made, no data file opened". A listing can show the first half, but it says nothing about the second. Opening a file for reading leaves no trace in a list of names, and with an empty directory there is nothing to open anyway. Overwriting an existing file would not alter the list of names either.

To give the second half some substance, the programs have to run where files exist. The new test first collects the --help output of every entry in kPrograms in the empty directory. It then writes three files, named --help, --version and AGENDA.1, and runs both options again for every entry. The first two names matter most: a program that took its first argument for a data file would now find one with exactly that name. AGENDA.1 is there because it is the agenda name that the usage line of morvane-check mentions.

As an example, imagine a program that answers --help correctly but also truncates an AGENDA.1 that it finds. In the present test there is no AGENDA.1, the listing stays "", and everything passes. In the new test the name is still listed, so the listing comparison alone would pass too, but read_file returns "" where the planted text is expected, and the failure names AGENDA.1. That is why I compare both the listing and the contents.

The help text is compared with the output from the empty directory and not just with its opening words, so planted text that leaked in after the first line would show up. The version output is already pinned to one exact line through p.version, and I use the same comparison again. This still cannot prove that a program never opens a file and silently ignores what it reads. I therefore word the test name and the comment at the top around what can be observed: the answers do not change, and the files do not change.

The names that ls prints may be sorted differently depending on the locale, and two of the planted names begin with dashes. I do not want to write an expected order into the test, so I take one listing after planting and compare every later listing with it. Each file is read back immediately after it is written, with ASSERT_EQ, because a file that was never planted would make the rest of the test meaningless. The listing before planting is asserted to be "" as well, since the first round of answers has to come from an empty directory.

In the existing test the listing is taken once, after both --version and --help have run. A leftover file is caught there, but the failure does not tell which option made it. I check after --version too, and give each check a message that names the option it follows. A file left by --version then fails both checks, with the earlier failure pointing at the cause. I keep these as expectations and not assertions, so that the programs later in the table are still examined.

The rest is small. The new test uses std::vector directly, so the file should include the vector header itself, even though run_program.h already brings it in. read_file already has a using declaration, and write_file, which the same support header declares, gets one beside it. The programs need no change: the new expectations follow from their answering an option given as the first argument before they look at any file, which the present message already claims. What remains to check is that this holds for all eight entries once the planted files are there, and running the test settles that.

@@ -1,11 +1,14 @@
 // --help and --version on every program that ships: the usage texts of
 // MORVANE and TAV2MOR exactly as "/?" prints them, TAVERO's own short one
-// (no longer taken for a data file), and one version line each.
+// (no longer taken for a data file), and one version line each. Neither
+// option leaves a file behind, and files already in the directory neither
+// alter an answer nor are altered.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "support/linesim_fixture.h"
 #include "support/run_program.h"
@@ -15,6 +18,7 @@
 
 using testsupport::Ran;
 using testsupport::read_file;
+using testsupport::write_file;
 
 class HelpVersion : public ::testing::Test {
 protected:
@@ -23,8 +27,14 @@
         ASSERT_FALSE(dir_.empty());
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
-    // The names in the scratch directory, one per line.
-    std::string Listing() { return testsupport::run_program("/bin/ls", {"-A", dir_}).out; }
+    // The names in the scratch directory, one per line. A listing that
+    // fails prints no names either, so it must not pass for an empty
+    // directory: it fails the test.
+    std::string Listing() {
+        Ran ls = testsupport::run_program("/bin/ls", {"-A", dir_});
+        EXPECT_EQ(ls.status, 0) << "cannot list " << dir_ << ": " << ls.err;
+        return ls.out;
+    }
     std::string dir_;
 };
 
@@ -55,11 +65,48 @@
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.out, std::string(p.version) + "\n");
         EXPECT_EQ(version.err, "");
+        EXPECT_EQ(Listing(), "") << "a file is left after --version";
         Ran help = testsupport::run_program(p.name, {"--help"}, testsupport::RunOptions().in(dir_));
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.out.rfind(p.help_starts, 0), 0u) << help.out;
         EXPECT_EQ(help.err, "");
-        EXPECT_EQ(Listing(), "") << "no file is made, no data file opened";
+        EXPECT_EQ(Listing(), "") << "a file is left after --help";
+    }
+}
+
+TEST_F(HelpVersion, FilesAlreadyThereAlterNoAnswerAndAreNotAltered) {
+    // What --help prints where there is no file at all.
+    std::vector<std::string> bare_help;
+    for (const Program& p : kPrograms) {
+        bare_help.push_back(
+            testsupport::run_program(p.name, {"--help"}, testsupport::RunOptions().in(dir_)).out);
+    }
+    ASSERT_EQ(Listing(), "");
+
+    // Two files bear the options' own names: a program that took its first
+    // argument for a data file would now find one.
+    const std::vector<std::string> names = {"--help", "--version", "AGENDA.1"};
+    const std::string text = "planted by the test\n";
+    for (const std::string& name : names) {
+        write_file(dir_ + "/" + name, text);
+        ASSERT_EQ(read_file(dir_ + "/" + name), text) << name;
+    }
+    const std::string planted = Listing();  // in whatever order ls sorts them
+
+    std::size_t index = 0;
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        Ran version =
+            testsupport::run_program(p.name, {"--version"}, testsupport::RunOptions().in(dir_));
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.out, std::string(p.version) + "\n");
+        Ran help = testsupport::run_program(p.name, {"--help"}, testsupport::RunOptions().in(dir_));
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.out, bare_help[index++]);
+        EXPECT_EQ(Listing(), planted) << "a file was made or removed";
+        for (const std::string& name : names) {
+            EXPECT_EQ(read_file(dir_ + "/" + name), text) << name << " was altered";
+        }
     }
 }
 
